The answer reader tests leave several parts of its loop unpinned. A redirected read fails only at the first byte, and when an answer ends in an error nothing says how many reads were made. A question is asked again only for a line with too few items and only from redirected input. I want coverage of a device failing inside a line, a line with too many items, input that ends before an answer fits, the repeat from the keyboard, and typed-ahead keys staying for the next answer. These are where bytes or keys could be lost or read twice unnoticed.

The redirected cases run from one table, and each row may carry a fault. The loop arms it with `failCall(host::FakeDos::Call::kRead, *c.fault)`, which lets no call through first, so the fault always meets the very first read. A device that delivers part of a line and then fails is a different moment for the loop, because the editor already holds text and that text has to be thrown away with the answer. No row reaches that state today.

The error branch has a second gap. When an answer succeeds, the test compares the number of reads with the position of the CR plus one. When an answer ends in an error, the catch block compares only `e.code` with `c.error`. A loop that went back to standard input after the failed read, and only then raised the right code, would pass.

For the first gap I give the struct an `after` field, which says how many reads succeed before the fault, and pass it on as the third argument of `failCall`. The fake already takes such a count, so nothing outside the tests has to change. The field goes last with a default of 0, which means the rows that exist keep their text and their meaning. The comment above the table speaks of the fault that the first read meets, so it has to be reworded.

Take the input `abc\r` with access denied as the fault. At present the first read fails, the code is `err::kDeviceIoError`, and the number of reads is not looked at. With `after` set to 2, the reads give `a` and `b`, the third fails, the code is still `err::kDeviceIoError`, and three reads are recorded. The not-ready device gets the same treatment and must still end in `err::kDeviceTimeout`.

The expected number of reads in the error branch follows from the row itself. With a fault it is `after` plus the failing read. Without one it is every byte plus the read that delivers nothing. For `abc` without a CR that makes four, and for empty input it makes one. I derive it in the catch block instead of giving every row another number, because a column of hand-counted values is easy to get wrong and says nothing that the row does not already say.

The question is the other half of the class. The present test feeds `one\rone,two\r` to a request for two strings and expects one "Redo from start" between two prompts. That shows a line with too few items, but a line with too many can go wrong in its own way: the third item could be dropped in silence and the answer accepted. The description of `beginInput` says that it reads again until the items fit the request, and three items do not fit two.

So the input becomes `one\rone,two,three\rone,two\r`. The expected dialogue now has `Names? one`, the redo message, `Names? one,two,three`, the redo message again, and finally `Names? one,two`. Everything the old expectation checked is still there, in the same order. I have not read the item conversion itself, so the refusal of the extra item rests on the documented contract. The scanner records the terminator after each item, which probably serves this very check.

A repeat loop also needs an end when no fitting line ever comes. With `one\r` as the whole of standard input, the first line is refused, the question is asked again, and the next read finds nothing. That has to leave `beginInput` by a `RunError`. I also pin five reads, the four bytes and the one that finds the end. `EXPECT_THROW` does not look at the code, but the table already pins `err::kInputPastEndOfFile` for input that runs out, so I do not repeat a try block here.

The keyboard road of `beginInput` is not covered in this file, although the reader serves both sources. I type the same two lines, `one` and then `one,two`, on a `FakeScreen`. All the keys must be taken, and the cells must show the redo message with `Names? one,two` somewhere after it. I search the cells as one long text instead of naming rows, since the row on which the first prompt lands is the console's business and not the reader's.

Typed-ahead keys are the remaining risk. An answer ends at Enter, and whatever was typed beyond it belongs to the next question. With the keys of `ab\rcd\r`, the first answer must be `ab` with `next` at 3, and the second `cd` with `next` at 6. I run this once with every key typed slowly and once with all of them arriving together, because the editor gathers characters differently when typing pauses. In the existing keyboard test I also check that the answer `b` took exactly the keys of its case.

Two things would otherwise be written out again and again. Redirecting both streams takes five lines in the redo test and three in the table loop, so it becomes a member of `Reading`, along with one that flushes the console and gives what standard output received. Spelling out keys with `ch` is fine for a few of them but not for whole lines, so a small function turns a text into keys, with CR standing for `kEnterKey`. It keeps the same `KeyCode` values the present test uses.

One side effect of sharing the redirection is that the table cases now have standard output attached to a file. Until now they marked it as redirected without giving it a handle. The read counts are unaffected, since they count only `kRead` requests, and the armed faults are all for reads too. A redirected stream that really has somewhere to go is also the more honest setup. The two constants that ask for two strings move from the redo test to the top, since three tests use them.

I considered checking the items after they are stored, through `storeInputItem`. `Reading` builds its store with `kNoVariables`, and the comment beside that constant says nothing here is stored into a variable. Changing this would pull the numbering of the store's variables into a test about reading answers. `AnswerReader` only forwards that call to `PromptedInput`, so the check probably fits better with the tests of that class.

I also leave out counts of `keyboard.waits`. How many waits a slow key causes depends on how many looks the loop makes before it waits, and pinning that would freeze a detail nobody relies on. The positions in the type-ahead and the answers themselves are what a caller can observe. No production code is touched, so a failure in any of these cases would point at the reader or at a misreading of its contract, and both are worth knowing.

@@ -1,12 +1,14 @@
 // One answer read as the main sequence reads it: keys fed to the line editor
 // from the keyboard while the statement check goes on, or the bytes of
-// redirected standard input one at a time, with the errors that end it.
+// redirected standard input one at a time, with the errors that end it, and
+// the question asked again until an answer fits it.
 #include "runtime/answer_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/ascii.h"
@@ -30,10 +32,35 @@
 host::KeyCode ext(uint8_t scan) { return {0, scan}; }
 const host::KeyCode kEnterKey{ascii::kCr, kEnter}, kCtrlC{ascii::ctrl('C'), kLetterC};
 
+/// The keys that type a text, the Enter key for each CR.
+std::vector<host::KeyCode> typed(std::string_view text) {
+  std::vector<host::KeyCode> keys;
+  for (const char c : text) keys.push_back(c == '\r' ? kEnterKey : ch(c));
+  return keys;
+}
+
+/// A question that asks for two strings.
+constexpr uint8_t kTwoStrings[] = {console::kStringItem, console::kStringItem};
+constexpr console::InputRequest kTwo{0, kTwoStrings};
+
 // The answer loop over the run-time, the console and a store of its own.
 struct Reading {
   explicit Reading(host::Screen& screen) : model(screen), console(dos, model, run) {}
   ~Reading() { host::clearRunSignals(); }
+
+  /// Both standard streams redirected to files, the bytes on standard input.
+  void redirect(const std::string& bytes) {
+    run.stdinRedirected = run.stdoutRedirected = true;
+    dos.addFile("C:\\ANSWERS.TXT", bytes);
+    dos.attach(host::kStdIn, "C:\\ANSWERS.TXT");
+    dos.addFile("C:\\DIALOGUE.TXT");
+    dos.attach(host::kStdOut, "C:\\DIALOGUE.TXT");
+  }
+  /// What redirected standard output was given up to now.
+  std::string dialogue() {
+    console.flush();
+    return dos.contents("C:\\DIALOGUE.TXT");
+  }
 
   host::FakeDos dos;
   host::FakeKeyboard keyboard;
@@ -70,6 +97,7 @@
       EXPECT_EQ(reading.run.errorCode, msg::kBreak);
     } else {
       EXPECT_EQ(reading.answers.readAnswer({}), "b");
+      EXPECT_EQ(reading.keyboard.next, c.keys.size()) << "every key up to Enter taken";
     }
     EXPECT_EQ(reading.keyboard.looksWithoutReader, 0);
     EXPECT_FALSE(reading.keyboard.editorReading) << "cleared at the end of the answer";
@@ -77,14 +105,16 @@
 }
 
 TEST(AnswerReader, RedirectedInputIsReadByteByByteUntilItEnds) {
-  // (the bytes of standard input, the fault its first read meets, the
-  // answer, or the error that ends it)
+  // (the bytes of standard input, the fault one of its reads meets, the
+  // answer, or the error that ends it, and how many reads succeed before
+  // the fault)
   const struct {
     const char* what;
     std::string bytes;
     std::optional<host::DosFault> fault;
     std::string answer;
     uint16_t error;
+    int after = 0;
   } cases[] = {
       {"a line", "abc\rdef\r", {}, "abc", 0},
       {"a line that edits", "ab\bc\tx\r", {}, "ac      x", 0},
@@ -94,6 +124,10 @@
        "", err::kDeviceIoError},
       {"a device not ready", "abc\r", host::FakeDos::critical(host::criterr::kNotReady, false), "",
        err::kDeviceTimeout},
+      {"a device that fails inside the line", "abc\r",
+       host::FakeDos::plain(host::doserr::kAccessDenied, host::exterr::kAccessDenied), "", err::kDeviceIoError, 2},
+      {"a device not ready inside the line", "abc\r", host::FakeDos::critical(host::criterr::kNotReady, false), "",
+       err::kDeviceTimeout, 2},
       {"a read the break cut short", "abc\r",
        [] {
          host::DosFault cut = host::DosFault::invalidFunction();
@@ -106,10 +140,8 @@
     SCOPED_TRACE(c.what);
     host::NullScreen screen;
     Reading reading(screen);
-    reading.run.stdinRedirected = reading.run.stdoutRedirected = true;
-    reading.dos.addFile("C:\\ANSWERS.TXT", c.bytes);
-    reading.dos.attach(host::kStdIn, "C:\\ANSWERS.TXT");
-    if (c.fault) reading.dos.failCall(host::FakeDos::Call::kRead, *c.fault);
+    reading.redirect(c.bytes);
+    if (c.fault) reading.dos.failCall(host::FakeDos::Call::kRead, *c.fault, c.after);
     if (c.error == 0) {
       EXPECT_EQ(reading.answers.readAnswer({}), c.answer);
       EXPECT_EQ(reading.dos.count(host::FakeDos::Call::kRead), c.bytes.find('\r') + 1) << "one byte a read";
@@ -120,25 +152,60 @@
       ADD_FAILURE() << "the answer was not ended";
     } catch (const RunError& e) {
       EXPECT_EQ(e.code, c.error);
+      const size_t delivered = c.fault ? static_cast<size_t>(c.after) : c.bytes.size();
+      EXPECT_EQ(reading.dos.count(host::FakeDos::Call::kRead), delivered + 1) << "no read after the one that ends it";
     }
   }
 }
 
 TEST(AnswerReader, AnAnswerThatDoesNotFitIsAskedForAgain) {
-  // Two items asked for: the first line holds one, "Redo from start" and the
-  // prompt again; the second holds both.
-  static constexpr uint8_t kTwoStrings[] = {console::kStringItem, console::kStringItem};
-  static constexpr console::InputRequest kTwo{0, kTwoStrings};
+  // Two items asked for: the first line holds one and the second three, each
+  // followed by "Redo from start" and the prompt again; the third holds both.
   host::NullScreen screen;
   Reading reading(screen);
-  reading.run.stdinRedirected = reading.run.stdoutRedirected = true;
-  reading.dos.addFile("C:\\ANSWERS.TXT", "one\rone,two\r");
-  reading.dos.attach(host::kStdIn, "C:\\ANSWERS.TXT");
-  reading.dos.addFile("C:\\DIALOGUE.TXT");
-  reading.dos.attach(host::kStdOut, "C:\\DIALOGUE.TXT");
+  reading.redirect("one\rone,two,three\rone,two\r");
   reading.answers.beginInput("Names", kTwo);
-  reading.console.flush();
-  EXPECT_EQ(reading.dos.contents("C:\\DIALOGUE.TXT"), "Names? one\r\n\r\nRedo from start\r\nNames? one,two\r\n");
+  EXPECT_EQ(reading.dialogue(),
+            "Names? one\r\n\r\nRedo from start\r\n"
+            "Names? one,two,three\r\n\r\nRedo from start\r\n"
+            "Names? one,two\r\n");
+}
+
+TEST(AnswerReader, InputThatEndsBeforeAnAnswerFitsEndsTheQuestion) {
+  host::NullScreen screen;
+  Reading reading(screen);
+  reading.redirect("one\r");
+  EXPECT_THROW(reading.answers.beginInput("Names", kTwo), RunError);
+  EXPECT_EQ(reading.dos.count(host::FakeDos::Call::kRead), 5u) << "the four bytes, then the end";
+}
+
+TEST(AnswerReader, AnAnswerFromTheKeyboardIsAskedForAgainToo) {
+  host::FakeScreen screen;
+  Reading reading(screen);
+  reading.console.setUp();
+  reading.keyboard.keys = typed("one\rone,two\r");
+  reading.answers.beginInput("Names", kTwo);
+  EXPECT_EQ(reading.keyboard.next, reading.keyboard.keys.size());
+  const std::string shown(reinterpret_cast<const char*>(screen.cells), sizeof screen.cells);
+  const size_t redo = shown.find("Redo from start");
+  ASSERT_NE(redo, std::string::npos);
+  EXPECT_NE(shown.find("Names? one,two", redo), std::string::npos);
+}
+
+TEST(AnswerReader, KeysTypedAheadStayForTheNextAnswer) {
+  // Two lines whose keys arrive all together, then each typed slowly.
+  for (const size_t slowKeys : {size_t{0}, size_t{6}}) {
+    SCOPED_TRACE(slowKeys);
+    host::FakeScreen screen;
+    Reading reading(screen);
+    reading.console.setUp();
+    reading.keyboard.slowKeys = slowKeys;
+    reading.keyboard.keys = typed("ab\rcd\r");
+    EXPECT_EQ(reading.answers.readAnswer({}), "ab");
+    EXPECT_EQ(reading.keyboard.next, 3u);
+    EXPECT_EQ(reading.answers.readAnswer({}), "cd");
+    EXPECT_EQ(reading.keyboard.next, 6u);
+  }
 }
 
 }  // namespace
